Three of the whole-picture effects move far more memory than their results need. SetBinaryImage converts through a temporary as large as the 4:2:2 picture. SetGhostImage goes down the whole picture again for every ghost frame. SetGrayBack first copies the entire background into its temporary, although the resize then writes over most of it. These functions suit per-frame use, where such traffic costs time. Please make all three work on memory while it is still in the cache, or skip the wasted copying. Output must stay byte for byte the same, and a failed allocation must still leave the picture untouched.

The three functions share one weakness: each sends picture-sized blocks through memory more often than its result needs. None of them computes anything wrong, so the aim is less traffic with identical bytes. That sets the standard for every decision here: if I cannot argue that a step gives the same output, I leave it out.

SetBinaryImage takes a temporary of width * height * 2 bytes, converts the whole picture into it, sets every second byte to 128 and converts the whole picture back. For a 1920 by 1080 picture the temporary is 4,147,200 bytes. By the time the chroma loop starts, the first rows have probably left the cache, and the same happens again before the conversion back. Packed 4:2:2 shares chroma only between horizontal pairs of pixels, so no row needs another row. The three steps can therefore run on a few rows at a time.

SetGhostImage already avoids full 4-byte copies of the frames, because BlendGhostFrames expands one strip of about 128 KiB at a time. However, its outer loop is over the passes and its inner loop is over the strips. With seven passes the picture is swept seven times from top to bottom, and at 1920 by 1080 each sweep covers 6,220,800 bytes of 3-byte pixels. The strip temporary stays warm, but the picture strip it is blended onto does not.

Swapping the two loops cures that: each picture strip receives all of its passes before the next strip starts. The blend at a pixel depends only on that pixel and on the frame pixels at the same position, so strips are independent of each other. What must be kept is the order of passes within a pixel, and the inner loop still counts i upwards.

A small example shows why that order matters. Take a picture byte of 0, a first frame byte of 200 with alpha 20 and a second frame byte of 100 with alpha 40. With D(p) = (p + (p >> 8) + 1) >> 8, the first pass gives D(4000) = 15, and the second gives D(4000) + D(215 * 15) = 15 + 12 = 27. Blending the second frame first would end at 15 + 13 = 28. Both the present loops and the swapped loops give 27, because each applies the first frame before the second at every pixel.

Both strip users need the same row calculation, so I move it out of BlendGhostFrames into a helper, StripRows, which takes the bytes per pixel of the temporary. It keeps the 128 * 1024 limit, never gives less than one row and never more than the height. At 1920 by 1080 it gives 17 rows for the 4-byte ghost strip and 34 rows for the 2-byte strip. Both temporaries are then 130,560 bytes. The helper divides by the row size, so width has to be at least 1; SetGhostImage checks that already, and SetBinaryImage gets the same check.

SetBinaryImage also has a limit that could disappear by accident. Today a picture whose 4:2:2 form exceeds 0x7FFFFFFF bytes gets an empty PictureBuffer, and the function returns without touching it. At 40000 by 30000 that form would be 2,400,000,000 bytes. A strip temporary would fit easily, so such a call would suddenly start writing. I keep the refusal with an explicit FitsInt test on PictureBytes, since a change of accepted sizes is not part of this work.

Working in strips raises the question of a conversion that fails halfway. The forward conversion is checked before anything is written back, and every strip has the same width, steps and valid pointers. A status caused by those arguments therefore appears on the first strip, while the picture is still intact. The single allocation also happens before the first strip, so running out of memory leaves the picture as it was in both strip functions.

SetGrayBack has a different problem. It copies the entire background into the temporary, then resizes the centre rectangle by 2.0 over it. The copy matters only for pixels the resize leaves alone, and for a refused resize. For an 8 by 4 picture the centre is 4 by 2 at (2, 1), which doubles to 8 by 4, so probably all 96 copied bytes are overwritten. For a 5 by 5 picture the centre is 2 by 2, which doubles to about 4 by 4, so some edge pixels really do need the background.

ResizeObserver offers exactly the missing information: before any pixel is read or written, the resize reports the rectangle it will write. A small context, BackgroundFill, copies the background only into the bands outside that rectangle, using ForEachBandOutside. The observed resize is documented to give the same pixels as the plain one. If the resize is refused, the callback never runs, so told stays false and the function fills the whole temporary afterwards. This matches today's result, where the copied background survives. The kStsNoMemErr case still returns before anything reaches the picture.

I consider using the observer's rows callback as well, to copy finished strips into the picture while they are warm. That would be unsafe when image and background are the same buffer. Today the background is read completely before the picture is written, whereas copying strip by strip would overwrite source rows that the lower half of the resize still needs. The header does not forbid that use, so the copy stays at the end. The two neighbouring copies of width / 4 columns become one copy of 2 * (width / 4) columns, which covers exactly the same pixels. For a width of 5 that is two columns, as before.

I also leave the temporary of SetGrayBack at full size. Giving the resize a narrower destination looks tempting, because only the left half is used, but the centre point is probably placed relative to the destination size. A narrower one could then shift the picture, and the saving is not worth that risk.

The comment at the top of the file needs to follow. It promises at most one temporary picture, which should now mention the strips, and it says the calling thread keeps the temporary. The pool's header says no block belongs to a thread, so I correct that phrase too.

Tests should pin identical output at the strip edges. A width of 1920 with a height of 35 gives SetBinaryImage strips of 34 and 1 rows, and gives SetGhostImage strips of 17, 17 and 1. A width of 70000 forces single-row strips in both. The expected ghost picture can come from a plain per-pixel loop that applies the passes in order. SetGrayBack deserves a 5 by 5 case, a case too small for the resize to accept, and one where image and background are the same buffer. The existing check that a failed first allocation leaves the picture unchanged should hold as it stands, since each function still makes its one request before writing.

@@ -1,7 +1,8 @@
 // The whole-picture effects. Each works on the caller's picture in place, with
-// at most one temporary picture (two for LiveSoulOut), kept by the calling
-// thread between calls; when the heap cannot give it, or a resize cannot get
-// its work tables, the picture stays as it was.
+// at most one temporary picture (two for LiveSoulOut, one strip of rows for
+// SetBinaryImage and SetGhostImage), kept in the pool between calls; when the
+// heap cannot give it, or a resize cannot get its work tables, the picture
+// stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,15 @@
     double f = static_cast<double>(dst) / src;
     if (static_cast<double>(src) * f < static_cast<double>(dst)) f = std::nextafter(f, 2.0 * f + 1.0);
     return f;
+}
+
+// The rows of a strip whose temporary, of bytesPerPixel bytes a pixel, stays in
+// the cache while it is worked on: at least one, at most the picture's. The
+// width is at least 1.
+int StripRows(int width, int height, int bytesPerPixel) {
+    constexpr std::int64_t kStripBytes = 128 * 1024;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * bytesPerPixel;
+    return static_cast<int>(std::min<std::int64_t>(height, std::max<std::int64_t>(1, kStripBytes / rowBytes)));
 }
 
 // The part of `whole` outside `inner` (a rectangle inside it), as at most four bands.
@@ -62,6 +72,27 @@
             const std::ptrdiff_t at = r * self->step + static_cast<std::ptrdiff_t>(read.x) * 3;
             std::memcpy(self->copy + at, self->picture + at, static_cast<std::size_t>(read.width) * 3);
         }
+    }
+};
+
+// SetGrayBack's temporary picture where the resize does not write it: the
+// background's own pixels there. A refused resize reports no regions; then the
+// caller fills the whole picture.
+struct BackgroundFill {
+    const std::uint8_t* background;
+    std::uint8_t* temp;
+    int width, height;
+    bool told;  // the resize has reported its regions
+
+    void Fill(const RoiRect& r) const {
+        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(r.y) * width + r.x) * 3;
+        CopyPixels3(background + at, width * 3, temp + at, width * 3, RoiSize{r.width, r.height});
+    }
+    static void Regions(void* context, const RoiRect&, const RoiRect& written) {
+        BackgroundFill* self = static_cast<BackgroundFill*>(context);
+        self->told = true;
+        ForEachBandOutside(RoiRect{0, 0, self->width, self->height}, written,
+                           [self](const RoiRect& band) { self->Fill(band); });
     }
 };
 
@@ -118,21 +149,19 @@
     }
 };
 
-// The frames' bytes with alpha in their 4th byte, blended in order. Each pass
-// goes down the picture in strips: a strip of the frame is given its alpha
-// bytes and laid on the picture while it is in the cache, so the temporary is
-// one strip, not the frames' whole 4-byte copies.
+// The frames' bytes with alpha in their 4th byte, blended in order. The picture
+// is done in strips, each given all its passes before the next strip: so the
+// picture's strip stays in the cache from pass to pass, and the temporary is
+// one strip of one frame, not the frames' whole 4-byte copies.
 void BlendGhostFrames(unsigned char* image, const unsigned char* frames, int width, int height, int passes) {
-    constexpr std::int64_t kStripBytes = 128 * 1024;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
-    const int stripRows = static_cast<int>(std::min<std::int64_t>(height, std::max<std::int64_t>(1, kStripBytes / rowBytes)));
-    PictureBuffer temp(rowBytes * stripRows);
+    const int stripRows = StripRows(width, height, 4);
+    PictureBuffer temp(PictureBytes(width, stripRows, 4));
     if (!temp) return;
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    for (int i = 0; i < passes; ++i) {
-        const std::uint8_t alpha = static_cast<std::uint8_t>(20 * (i + 1));
-        for (int y = 0; y < height; y += stripRows) {
-            const int rows = std::min(stripRows, height - y);
+    for (int y = 0; y < height; y += stripRows) {
+        const int rows = std::min(stripRows, height - y);
+        for (int i = 0; i < passes; ++i) {
+            const std::uint8_t alpha = static_cast<std::uint8_t>(20 * (i + 1));
             Expand3To4(frames + frameBytes * i + static_cast<std::size_t>(y) * width * 3, width * 3, temp.data(),
                        width * 4, RoiSize{width, rows});
             const std::int64_t pixels = static_cast<std::int64_t>(width) * rows;
@@ -156,12 +185,20 @@
 }
 
 void QELCUTDISP_CALL SetBinaryImage(unsigned char* image, int width, int height) {
-    PictureBuffer temp(PictureBytes(width, height, 2));
-    if (!temp || !FitsInt(static_cast<std::int64_t>(width) * 3)) return;
-    const RoiSize roi = {width, height};
-    if (ConvertRgbToYuv422(image, width * 3, temp.data(), width * 2, roi) != kStsOk) return;
-    for (std::size_t i = 1; i < temp.size(); i += 2) temp.data()[i] = 128;  // every U and V sample
-    ConvertYuv422ToRgb(temp.data(), width * 2, image, width * 3, roi);
+    if (width < 1 || height < 1) return;
+    if (!FitsInt(PictureBytes(width, height, 2)) || !FitsInt(static_cast<std::int64_t>(width) * 3)) return;
+    const int stripRows = StripRows(width, height, 2);
+    PictureBuffer temp(PictureBytes(width, stripRows, 2));
+    if (!temp) return;
+    // 4:2:2 shares its U and V within a row only, so the strips are independent.
+    for (int y = 0; y < height; y += stripRows) {
+        const RoiSize strip = {width, std::min(stripRows, height - y)};
+        unsigned char* rows = image + static_cast<std::ptrdiff_t>(y) * width * 3;
+        if (ConvertRgbToYuv422(rows, width * 3, temp.data(), width * 2, strip) != kStsOk) return;
+        const std::int64_t bytes = PictureBytes(width, strip.height, 2);
+        for (std::int64_t i = 1; i < bytes; i += 2) temp.data()[i] = 128;  // every U and V sample
+        ConvertYuv422ToRgb(temp.data(), width * 2, rows, width * 3, strip);
+    }
 }
 
 int QELCUTDISP_CALL Resizeimg(const unsigned char* src, unsigned char* dst, int srcWidth, int srcHeight, int dstWidth,
@@ -191,16 +228,17 @@
 void QELCUTDISP_CALL SetGrayBack(unsigned char* image, const unsigned char* background, int width, int height) {
     PictureBuffer temp(PictureBytes(width, height, 3));
     if (!temp) return;
-    std::memcpy(temp.data(), background, temp.size());
+    BackgroundFill fill = {background, temp.data(), width, height, false};
+    const ResizeObserver observer = {&fill, BackgroundFill::Regions, nullptr};
     const RoiRect centre = {width / 4, height / 4, width / 2, height / 2};
-    if (ResizeAboutCenter3(background, RoiSize{width, height}, width * 3, &centre, temp.data(), width * 3,
-                           RoiSize{width, height}, 2.0, 2.0, width / 2, height / 2, kInterLinear) == kStsNoMemErr)
+    if (ResizeAboutCenter3Observed(background, RoiSize{width, height}, width * 3, &centre, temp.data(), width * 3,
+                                   RoiSize{width, height}, 2.0, 2.0, width / 2, height / 2, kInterLinear,
+                                   &observer) == kStsNoMemErr)
         return;
-    // The left strip of width/4 columns, then the next one (3 * (width/4) bytes in).
-    const RoiSize strip = {width / 4, height};
-    const int second = 3 * (width / 4);
-    CopyPixels3(temp.data(), width * 3, image, width * 3, strip);
-    CopyPixels3(temp.data() + second, width * 3, image + second, width * 3, strip);
+    // A refused resize leaves the temporary picture as the whole background.
+    if (!fill.told) fill.Fill(RoiRect{0, 0, width, height});
+    // The left 2 * (width/4) columns, only now: the background may be the picture itself.
+    CopyPixels3(temp.data(), width * 3, image, width * 3, RoiSize{2 * (width / 4), height});
 }
 
 void QELCUTDISP_CALL SetMulScreen(unsigned char* image, int width, int height, int mode) {
